The tab strip ignores a right-to-left layout direction. Rows start at the left edge, the scroll buttons sit on the right, and the Left key goes to the previous tab, which is backwards for Arabic or Hebrew users. With a right-to-left direction, rows should start at the right edge and the scroll buttons should sit on the left. Painting and hit testing should follow, and the arrow keys and sideways wheel movement should match what is on screen. Changing the direction of an existing strip should take effect too. Left-to-right strips must behave as they do now.

The strip positions tabs by counting offsets in tab order and adding the offset within the row to `area_.left()`. `tabRect` does that directly, `tabAt` does the inverse, and `paintEvent` has its own version in the local `base`. None of the three asks for the layout direction, so a strip whose direction is `Qt::RightToLeft` still lays its rows out from the left. `arrange` likewise puts the two scroll buttons at `whole.left() + width`, which is always the right end.

A small example shows the effect. Take a right-to-left strip 400 pixels wide that needs no scroll buttons, with two tabs of widths 100 and 80. Today tab 0 has its left edge at x 0 and tab 1 at x 100, and the empty part of the row is on the right. A user reading from the right expects tab 0 to cover x 300 to 399 and tab 1 to cover x 220 to 299, with the empty part on the left.

The cause is not a wrong formula but the same left-based formula written three times. If I add a direction test to each copy, the copies can drift apart, and a strip that paints a tab in one place and accepts clicks for it in another is worse than one that is consistently unmirrored. I therefore want one small helper that describes a row in the tab area and converts between x and offset both ways. `tabRect`, `tabAt` and `paintEvent` then use it, and only the helper's conversions test the direction.

I call the helper `RowSpan` and keep it in the file's unnamed namespace, because it needs nothing from the class except the lists of tab ends and row starts, the area and the direction. It also works out the first and last tab of the row, which `tabAt`, `initStyleOption` and `paintEvent` each compute for themselves today. The order of the tabs, the widths and the wrapping stay in tab order, so wrapping does not need to know about direction at all.

The conversion itself needs care at the pixel level. In a mirrored row, the pixel at `area_.right()` is the first offset of the row, so `offsetAt` returns the start plus `area_.right() - x`. The left edge of a tab is `area_.right() + 1` minus its offset in the row minus its width. For tab 0 in the example that gives 399 + 1 - 0 - 100, which is 300, and for tab 1 it gives 400 - 100 - 80, which is 220.

Hit testing then agrees with the rectangles. A point at x 350 in the first row has offset 350 today, which is past the row's end at 180, so `tabAt` returns -1. With the mirrored conversion its offset is 399 - 350, which is 49, and that belongs to tab 0. A point at x 30 gives tab 0 today, but mirrored its offset is 369, in the empty tail, so the answer becomes -1.

Painting needs the two ends of a dirty part exchanged, because its right edge now has the smaller offset. `offsetsBetween` returns the pair in increasing order for either direction, so the clamping and the loop over tab indexes keep their form. For a dirty part widened to x 296 to 403 in the example, the offsets are -4 and 103, which clamp to 0 and 103 and select tabs 0 and 1. Without the exchange, `from` would exceed `to` and the part would be skipped, leaving the tabs unpainted.

The scroll buttons move to the left end when there are more rows than can be shown. If the strip is 400 pixels wide and the buttons take 20, the tab area today runs from x 0 to 379 and the buttons start at 380. I keep that as the logical arrangement and pass both rectangles through `QStyle::visualRect` with the whole strip as bounds. Mirrored, the buttons cover x 0 to 19 and the area runs from 20 to 399. When there is no overflow on a strip that has been given a size, the area is the whole width, so there is nothing to mirror.

A strip that has not been given a place yet is the awkward case. `arrange` wraps it at `std::numeric_limits<int>::max()`, and that value becomes the width of `area_`. Counting from the left, nobody notices, but counting from the right edge of such an area would give positions near two billion. For a right-to-left strip I use `totalWidth()` instead. It still produces a single row, since no tab ends beyond the total, and the first tab of the example then sits at x 80 in an area of width 180. The left-to-right case keeps its present value, so those results do not change.

In `initStyleOption` the `Beginning` and `End` positions should keep following tab order. The style is probably given the layout direction along with the rest of the option, and it decides from both which outer corner to round. Swapping the positions as well would mirror twice. So the values assigned there stay as they are, and I only take the first and last tab from the shared helper and say in the comment why the positions are not exchanged.

The keyboard has to follow the screen. Today `Key_Left` is always a step of -1 and `Key_Right` a step of 1, so once the tabs are mirrored, pressing Left would move the selection to the right. I choose which key means the previous tab by the direction. With tab 0 current in a right-to-left strip, Left then gives step 1 and selects tab 1, which is the tab to its left. Right gives step -1 and is clamped to tab 0.

Sideways wheel movement has the same issue on a smaller scale. A positive horizontal delta moves left, and today it steps back, because left is where the rows begin. In a mirrored strip the rows begin on the right, so I reverse the sign of the horizontal delta there. The vertical delta is not touched, because the rows are still stacked from top to bottom, and the accumulation into notches works on the resulting value as before.

The direction can also change while the strip exists, and `changeEvent` reacts only to font and style changes at the moment. On `QEvent::LayoutDirectionChange` I mark the arrangement dirty, schedule it and request a full repaint. The repaint has to be explicit, because the row starts do not change and the area may not either. The hovered tab is forgotten, since another tab may now be under the mouse, and the measured widths are kept. I also let the style be asked again whether neighbours follow the selection, since its answer may probably depend on the direction.

Tests should cover a right-to-left strip with one row and one with more than `MaxRows` rows. For each tab in view, both ends of `tabRect` should map back to the same index through `tabAt`, the first tab of each row should end at `tabArea().right()`, and the area should begin to the right of the buttons. A test should also press Left and Right, and switch the direction of a strip that is already shown and compare the rectangles before and after. `PageControl` passes `tabRect` of the current tab on to the style, so its selected tab rectangle follows the mirrored position; how it places the strip itself still has to be checked in a right-to-left window.

@@ -6,6 +6,8 @@
  * layoutDirty_ or arrangeDirty_ and posts at most one LayoutRequest per event-loop turn, and every
  * query calls arrangeIfNeeded first, so it sees pending changes at once. An accessibility factory
  * presents each tab as a TabAccessible child of StripAccessible, followed by the two buttons.
+ * Offsets and rows are kept in tab order whatever the layout direction. RowSpan turns them into
+ * places on the screen, and in a right-to-left strip it counts them from the area's right edge.
  */
 #include "tabs/TabStrip.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,57 @@
     QString label = caption;
     return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// One row of tabs as it lies across the tab area. Offsets count along the strip in tab order,
+// whichever way the row runs, while x counts from left to right on the screen. tabRect, tabAt and
+// paintEvent all convert between the two here, so they cannot disagree about the direction.
+class RowSpan {
+public:
+    // ends and rowStarts are the strip's own lists, brought up to date, and row is one of its
+    // rows, so it holds at least one tab.
+    RowSpan(const std::vector<int>& ends, const std::vector<int>& rowStarts, int row, const QRect& area,
+            Qt::LayoutDirection direction)
+        : area_(area), mirrored_(direction == Qt::RightToLeft)
+    {
+        const auto at = static_cast<std::size_t>(row);
+        first_ = rowStarts[at];
+        // The last tab of the row is the one before the next row's start, or the final tab on the
+        // last row.
+        last_ = (at + 1 < rowStarts.size() ? rowStarts[at + 1] : static_cast<int>(ends.size())) - 1;
+        start_ = first_ == 0 ? 0 : ends[static_cast<std::size_t>(first_) - 1];
+        end_ = ends[static_cast<std::size_t>(last_)];
+    }
+
+    int first() const { return first_; }
+    int last() const { return last_; }
+    // The offset just past the row's last tab.
+    int end() const { return end_; }
+
+    // The strip-wide offset drawn at x. In a mirrored row the area's rightmost pixel is the row's
+    // first offset.
+    int offsetAt(int x) const { return start_ + (mirrored_ ? area_.right() - x : x - area_.left()); }
+
+    // The left edge of a tab of this row that begins at offset and is width wide.
+    int leftOf(int offset, int width) const
+    {
+        const int along = offset - start_;
+        return mirrored_ ? area_.right() + 1 - along - width : area_.left() + along;
+    }
+
+    // The offsets drawn at left and right, smaller one first: mirroring exchanges them.
+    std::pair<int, int> offsetsBetween(int left, int right) const
+    {
+        return mirrored_ ? std::pair(offsetAt(right), offsetAt(left)) : std::pair(offsetAt(left), offsetAt(right));
+    }
+
+private:
+    QRect area_;
+    bool mirrored_;
+    int first_ = 0;
+    int last_ = 0;
+    int start_ = 0;
+    int end_ = 0;
+};
 
 // The buttons get these object names in the constructor, and StripAccessible finds them again by
 // name.
@@ -350,11 +404,13 @@
         return {};
     arrangeIfNeeded();
     const int row = rowOf(index);
-    // x is the tab's offset within its own row. For example, if its row starts at a tab whose
-    // tabStart is 300 and this tab's tabStart is 420, x is area_.left() + 120. Rows above the
-    // scroll get a negative y.
-    const int x = area_.left() + tabStart(index) - tabStart(rowStarts_[static_cast<std::size_t>(row)]);
-    return QRect(x, (row - scroll_) * tabHeight_, widths_[static_cast<std::size_t>(index)], tabHeight_);
+    // The tab's offset within its own row decides x. For example, if its row starts at a tab whose
+    // tabStart is 300 and this tab's tabStart is 420, the tab begins 120 in from the area's left
+    // edge, or from its right edge in a right-to-left strip. Rows above the scroll get a negative
+    // y.
+    const RowSpan span(ends_, rowStarts_, row, area_, layoutDirection());
+    const int width = widths_[static_cast<std::size_t>(index)];
+    return QRect(span.leftOf(tabStart(index), width), (row - scroll_) * tabHeight_, width, tabHeight_);
 }
 
 int TabStrip::tabAt(const QPoint& pos) const
@@ -366,14 +422,12 @@
     const int row = scroll_ + pos.y() / tabHeight_;
     if (row >= rowCount())
         return -1;
-    const int first = rowStarts_[static_cast<std::size_t>(row)];
-    // The last tab of the row is the one before the next row's start, or the final tab on the last
-    // row.
-    const int last = row + 1 < rowCount() ? rowStarts_[static_cast<std::size_t>(row) + 1] - 1 : count() - 1;
     // The x within the row is turned back into a strip-wide offset. A point past the row's last
-    // tab lies in the row's empty tail and hits no tab.
-    const int offset = pos.x() - area_.left() + tabStart(first);
-    return offset < tabEnd(last) ? tabAtOffset(offset) : -1;
+    // tab lies in the row's empty tail, on the right or, when mirrored, on the left, and hits no
+    // tab.
+    const RowSpan span(ends_, rowStarts_, row, area_, layoutDirection());
+    const int offset = span.offsetAt(pos.x());
+    return offset < span.end() ? tabAtOffset(offset) : -1;
 }
 
 QRect TabStrip::tabArea() const
@@ -495,11 +549,12 @@
     if (index == hover_)
         option->state |= QStyle::State_MouseOver;
     // Each row begins and ends as a row of its own would.
-    const int first = rowStarts_[static_cast<std::size_t>(row)];
-    const int last = row + 1 < static_cast<int>(rowStarts_.size()) ? rowStarts_[static_cast<std::size_t>(row) + 1] - 1
-                                                                    : count() - 1;
+    const RowSpan span(ends_, rowStarts_, row, area_, layoutDirection());
+    const int first = span.first();
+    const int last = span.last();
     // Each row gets its own beginning and end, so a style rounds the row's outer tabs as it would
-    // in a single-row bar.
+    // in a single-row bar. Both follow the tab order, not the screen, as in QTabBar: the style
+    // mirrors them itself by the option's direction.
     if (first == last)
         option->position = QStyleOptionTab::OnlyOneTab;
     else if (index == first)
@@ -610,18 +665,25 @@
     layoutTabs();
     arrangeDirty_ = false;
     const QRect whole = rect();
-    // Until it is given a place, a strip's width says nothing: one row.
-    const int width = testAttribute(Qt::WA_Resized) ? wrapWidth(whole.width(), &rowStarts_)
-                                                    : wrapWidth(std::numeric_limits<int>::max(), &rowStarts_);
+    // Until it is given a place, a strip's width says nothing: one row. A right-to-left row is
+    // counted from the area's right edge, so there the area is just as wide as the tabs, which
+    // also makes one row, rather than without limit.
+    const int unplacedWidth = isRightToLeft() ? totalWidth() : std::numeric_limits<int>::max();
+    const int width = wrapWidth(testAttribute(Qt::WA_Resized) ? whole.width() : unplacedWidth, &rowStarts_);
     const bool overflow = static_cast<int>(rowStarts_.size()) > MaxRows;
     area_ = QRect(whole.left(), whole.top(), width, whole.height());
-    // The buttons take what wrapWidth left to the right of the narrowed area, one above the other,
-    // each half the strip's height.
+    // The buttons take what wrapWidth left beside the narrowed area, one above the other, each
+    // half the strip's height.
     if (overflow) {
-        // The two buttons one above the other at the end of the rows.
-        const int half = whole.height() / 2;
-        back_->setGeometry(whole.left() + width, whole.top(), whole.width() - width, half);
-        forward_->setGeometry(whole.left() + width, whole.top() + half, whole.width() - width, whole.height() - half);
+        // They stand at the end of the rows: on the right, or on the left in a right-to-left
+        // strip, where visualRect makes the area and the buttons change sides. Without buttons
+        // the area is the whole strip and has no side to change.
+        const QRect beside(whole.left() + width, whole.top(), whole.width() - width, whole.height());
+        const QRect buttons = QStyle::visualRect(layoutDirection(), whole, beside);
+        area_ = QStyle::visualRect(layoutDirection(), whole, area_);
+        const int half = buttons.height() / 2;
+        back_->setGeometry(buttons.left(), buttons.top(), buttons.width(), half);
+        forward_->setGeometry(buttons.left(), buttons.top() + half, buttons.width(), buttons.height() - half);
     }
     back_->setVisible(overflow);
     forward_->setVisible(overflow);
@@ -801,20 +863,19 @@
         // and a part from y 25 to 50, rows 2 and 3 are covered, no further than lastRow.
         for (int row = scroll_ + std::max(part.top(), 0) / tabHeight_;
              row <= std::min(lastRow, scroll_ + part.bottom() / tabHeight_); ++row) {
-            const int rowFirst = rowStarts_[static_cast<std::size_t>(row)];
-            const int rowLast =
-                row < rowCount() - 1 ? rowStarts_[static_cast<std::size_t>(row) + 1] - 1 : count() - 1;
-            // base turns an x within the area into a strip-wide offset for the row, as in tabAt.
-            const int base = tabStart(rowFirst) - area_.left();
-            const int from = std::max(part.left() + base, 0);
+            // The part's two edges become strip-wide offsets for the row, as in tabAt. In a
+            // right-to-left strip the right edge gives the smaller one.
+            const RowSpan span(ends_, rowStarts_, row, area_, layoutDirection());
+            const std::pair<int, int> covered = span.offsetsBetween(part.left(), part.right());
+            const int from = std::max(covered.first, 0);
             // The range is cut at the row's last tab, so the empty tail of a short row picks no
             // tabs.
-            const int to = std::min(part.right() + base, tabEnd(rowLast) - 1);
+            const int to = std::min(covered.second, span.end() - 1);
             if (from > to)
                 continue;
             // The current tab is left out here and drawn after all the others.
-            for (int index = std::max(tabAtOffset(from), rowFirst); index <= std::min(tabAtOffset(to), rowLast);
-                 ++index)
+            for (int index = std::max(tabAtOffset(from), span.first());
+                 index <= std::min(tabAtOffset(to), span.last()); ++index)
                 if (index != current_)
                     tabs.push_back(index);
         }
@@ -873,6 +934,16 @@
 
 void TabStrip::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The tabs and the buttons change sides, while the widths and the rows stay. The repaint
+        // is asked for here, because arrange sees no change when only the direction differs, and
+        // the hover is forgotten, since other tabs may now lie under the mouse.
+        neighboursFollow_ = -1;
+        hover_ = -1;
+        arrangeDirty_ = true;
+        scheduleArrange();
+        update();
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // Both the tab widths and the neighbour test depend on the font and the style, so both are
         // done again.
@@ -896,7 +967,11 @@
 
 void TabStrip::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // The arrow keys name sides of the screen, so in a right-to-left strip, where the next tab lies
+    // to the left, Left steps forward and Right steps back.
+    const Qt::Key previousKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const Qt::Key nextKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int step = event->key() == previousKey ? -1 : event->key() == nextKey ? 1 : 0;
     // Left and Right move without wrapping, clamped to the first and last tab; with Ctrl or Alt
     // held they go to the parent instead.
     if (step == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || captions_.empty()) {
@@ -914,14 +989,19 @@
         event->ignore();
         return;
     }
-    const auto dominant = [](QPoint delta) { return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y(); };
+    // A positive sideways delta moves to the left. That is towards the beginning of the rows, and
+    // so back, except in a right-to-left strip, where it counts the other way round.
+    const int sideways = isRightToLeft() ? -1 : 1;
+    const auto dominant = [sideways](QPoint delta) {
+        return std::abs(delta.x()) > std::abs(delta.y()) ? sideways * delta.x() : delta.y();
+    };
     // A notch (120), or a row's height of pixels, steps one row; finer
     // movements add up to one.
     int& sum = event->pixelDelta().isNull() ? wheelAngle_ : wheelPixels_;
     const int step = event->pixelDelta().isNull() ? 120 : std::max(tabHeight_, 1);
     sum += event->pixelDelta().isNull() ? dominant(event->angleDelta()) : dominant(event->pixelDelta());
-    // A positive delta, the wheel turned away from the user, steps back. For example, two angle
-    // deltas of 60 make one row back, and 200 makes one row with 80 carried over.
+    // A positive sum, as from the wheel turned away from the user, steps back. For example, two
+    // vertical angle deltas of 60 make one row back, and 200 makes one row with 80 carried over.
     for (; sum >= step; sum -= step)
         stepBack();
     for (; sum <= -step; sum += step)
